The service XSLT tests always transform the same small input document, and the message they expect in the host is the plain text "order Tea". A conversion mistake that damages accented letters, characters outside the basic plane or escaped markup characters could go unnoticed. Please cover such input text, checking that it arrives intact both in the transform's output and in the host's message window.

The fixture's Run loads a stylesheet built from the given body and always passes input_ to performServiceXSLT. A test can therefore vary the stylesheet but not the document. The message check just before the forged-handle test expects u"order Tea", where every character is one byte in UTF-8 and one code unit in UTF-16. That text looks the same even if some step confuses the two encodings, so this check cannot reveal such a mistake.

The encodings matter because the interface takes and returns UTF-16 strings, while the XML work runs on libxml2 and libxslt, which use UTF-8. Text probably crosses that boundary separately for the returned output and for the argument of mw:add-message. I therefore want each sample checked on both routes in the same run, because a correct output says little about the message.

To do this I give the fixture a RunOn helper that takes the input document, and let Run forward to it with input_. Existing calls to Run keep their form and their input. Reassigning input_ inside the test would also work, but it would hide which document a call uses. Putting the special characters into the stylesheet body would exercise a different source of text than the order data, which is what a service stylesheet normally reads. The comment about every call sharing one input document stops being true for the helper that does the work, so it has to be reworded.

Three samples are enough. "Café" has four UTF-16 code units but five UTF-8 bytes; if those bytes were widened one by one, the result would be "CafÃ©" and the comparison would fail. "Tea " followed by U+1F375 needs a surrogate pair, so it has six code units, and it catches code that handles only the basic plane. The third document contains "Tea &amp; &lt;Milk&gt;" in its escaped XML form, and its text value is "Tea & <Milk>"; it catches a route that hands over serialized markup instead of text. For "Café", the expected output is "Café|true", and the message window should hold exactly one MessageWarning with "Café". Under the present fixture the same stylesheet body would always read input_, so none of these texts could come from the input document.

The samples share one converter and one host record, so I clear the recorded messages before each run; otherwise the count would grow from sample to sample. The size check is an ASSERT because the following lines index the first message. I write the non-ASCII characters as universal character names, so the test does not depend on how the compiler reads the source file. I pass string(/order) to mw:add-message, which makes the argument a string explicitly and keeps the test about characters rather than about how node sets are converted. Since kind 2 is already expected to arrive as MessageWarning, the test relies on no new mapping.

@@ -52,11 +52,13 @@
     converter_ = kpx::MakeCom<kpx::XH2XConverter>();
     input_ = Load(u"<order id='7'>Tea</order>");
   }
-  HRESULT Run(std::u16string_view body, Bstr* out) {
+  // Runs the body over the fixture's own input document.
+  HRESULT Run(std::u16string_view body, Bstr* out) { return RunOn(input_.Get(), body, out); }
+  // Runs the body over the given input document. Each call builds a fresh stylesheet; out receives
+  // the text output.
+  HRESULT RunOn(IXMLDOMDocument* input, std::u16string_view body, Bstr* out) {
     ComPtr<IXMLDOMDocument> sheet = Load(Stylesheet(body));
-    // Each call builds a fresh stylesheet around the same input document; out receives the text
-    // output.
-    return converter_->performServiceXSLT(input_.Get(), sheet.Get(), out->Put());
+    return converter_->performServiceXSLT(input, sheet.Get(), out->Put());
   }
 
   HostRecord host_;
@@ -98,6 +100,36 @@
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].first, MessageWarning);
   EXPECT_EQ(host_.messages[0].second, u"order Tea");
+}
+
+TEST_F(ServiceXsltTest, InputTextArrivesIntactInOutputAndMessages) {
+  ASSERT_EQ(converter_->initialize(app_.Get()), S_OK);
+  struct Row {
+    const char* name;
+    std::u16string xml;
+    std::u16string text;
+  };
+  // The text of each order must be the same in the output and in the message the host receives.
+  const Row rows[] = {
+      {"accented letter", u"<order>Caf\u00e9</order>", u"Caf\u00e9"},
+      {"surrogate pair", u"<order>Tea \U0001F375</order>", u"Tea \U0001F375"},
+      {"escaped markup", u"<order>Tea &amp; &lt;Milk&gt;</order>", u"Tea & <Milk>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    host_.messages.clear();
+    ComPtr<IXMLDOMDocument> input = Load(row.xml);
+    Bstr out;
+    ASSERT_EQ(RunOn(input.Get(),
+                    u"<xsl:value-of select='/order'/>|"
+                    u"<xsl:value-of select='mw:add-message($MsgWndPtr, 2, string(/order))'/>",
+                    &out),
+              S_OK);
+    EXPECT_EQ(out.View(), row.text + u"|true");
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0].first, MessageWarning);
+    EXPECT_EQ(host_.messages[0].second, row.text);
+  }
 }
 
 TEST_F(ServiceXsltTest, ForgedHandlesGetNothing) {
